The model shader index formulas and the family entry counts must agree, but in the source only a comment says so. We want the build itself to stop when a family's highest variant keys do not give its last entry, because a mismatch selects another family's shader. Computed indices must not change.

ModelShader_Index combines the variant keys of a family with hard-coded factors, while the number of slots each family owns is stored separately as its entry count. The comment above the function says that the two must agree, or indices run into the next family's slots. Nothing in the function enforces that, so changing a factor or a count alone still compiles. The numbering test does compare the index for the highest keys with entries - 1, but that helps only once the tests are built and run.

Both sides are known at compile time, so a static_assert fits better than a runtime check on each call. A runtime check would cost something per draw, and it would fire only when a draw happened to use a bad combination. ModelShader_Index is declared without constexpr in the header, so I cannot simply add constexpr to its definition. Instead the switch moves into a constexpr helper with internal linkage, and ModelShader_Index forwards to it. Callers keep the same signature and the same results.

For the check, I evaluate each family with the highest value of every key and require the result to be entries - 1. For ShadowPixelToon2, at = 1 and sp = 2 give 1 + 4 * 2 = 9, so the count has to be 10. For ShadowVertex, t = 1 and vc = 2 give 5, so the count has to be 6. ModelShader_Index returns 9 and 5 for these keys today and still does afterwards. If the factor 4 became 5 by mistake, the first result would be 11; today that compiles, and with the check it stops the build. A new family without a case falls through to return 0, which also fails unless its count is 1.

The check looks at one key set per family, so two errors that cancel out at the highest keys would pass. It also does not validate the keys that callers pass at run time, which remains their responsibility. The existing test of lowest and highest keys should stay, since it pins the public function. If a key gains a value, the highest keys in the check have to follow, together with the factors and counts.

@@ -89,10 +89,12 @@
   return materialType == 1 ? toon1 : materialType == 2 ? toon2 : standard;
 }
 
+namespace {
+
 // The first key varies fastest, and each multiplier is the number of values of the key before it.
 // These factors must agree with the entry counts in FamilyTable, or indices run into the next
-// family's slots.
-int ModelShader_Index(ModelShaderFamily family, const ModelShaderKeys& k) {
+// family's slots; the static_assert below compares the two.
+constexpr int VariantIndex(ModelShaderFamily family, const ModelShaderKeys& k) {
   using F = ModelShaderFamily;
   switch (family) {
     case F::LitVertexFirst:
@@ -137,4 +139,19 @@
   return 0;
 }
 
+// Whether the highest keys give exactly the last entry of every family.
+constexpr bool FormulasMatchEntryCounts() {
+  // In member order: vc, at, sh, f, t, b2, d2, s1, sp, n, keyA, keyB, materialType.
+  constexpr ModelShaderKeys highest{2, 1, 1, 3, 1, 4, 1, 1, 2, 6, 9, 19, 8};
+  for (int i = 0; i < kModelShaderFamilyCount; ++i) {
+    if (VariantIndex(static_cast<ModelShaderFamily>(i), highest) != kFamilies.rows[i].entries - 1) return false;
+  }
+  return true;
+}
+static_assert(FormulasMatchEntryCounts(), "a family's index formula and its entry count disagree");
+
+}  // namespace
+
+int ModelShader_Index(ModelShaderFamily family, const ModelShaderKeys& keys) { return VariantIndex(family, keys); }
+
 }  // namespace RuZiv
